An averages run writes the contact minutes it measures to the contact-time file when it completes or when a timeline request fails with an Error. If the process is killed partway, for example with Ctrl-C, every minute measured in that run is lost and its timelines must be downloaded again. The run should save its measurements at regular intervals, with unchanged averages, and a failed interim save should not stop it.

While `get_average` fetches timelines, the sink only puts each result of `contact_minutes` into `minutes_of`, which lives in memory. Those minutes get to disk early in one case: `get_person_timelines` throws an `Error`, and the catch block copies them into `contacts` and calls `contact_times::save`. A signal, a closed terminal or an exception of another type never reaches that block, so the work is lost. The averages cover 42 days of referrals, so the first run over a new working directory probably asks for many timelines and is the one a user is most likely to break off.

I move the body of the catch block into a helper, `keep_minutes`, and call it from two places: the catch block as before, and the sink each time `finished` reaches a multiple of `kTimelinesPerSave`, which is 25. A signal handler is the obvious alternative, but it could not safely write a file and would not help against a hard kill. Saving after every timeline would rewrite the whole file for each person, because `contact_times::save` replaces it as a whole. With an interval of 25, a killed run loses at most the last few answers.

The helper takes `contacts` by value and merges the measured minutes into its own copy. The run's own map therefore stays untouched during the download, and applying the results in list order afterwards works on the same data as now. The copy is small work next to 25 downloads. The sink already updates `finished` and `bar` without a lock, so it relies on being called by one thread at a time, and the interim save needs nothing more.

Suppose 60 persons have to be asked for, each timeline gives minutes, and the process is killed while the 58th is awaited. Under the present lines the file is as it was before the run, and the next run asks for all 60 again. Under the new lines the file was written after 25 and after 50 answers, so the next run finds 50 of them and asks for 10. If instead an `Error` is thrown at the 58th, both versions save the 57 measured minutes and rethrow.

If no asked timeline has given minutes yet, `keep_minutes` returns without writing, just as the catch block does today through `measured_any`. If an interim save throws an `Error`, it becomes a warning and the run goes on; the next interval tries again with everything measured so far. A test should use a service that looks at the contact-time file when the 26th timeline is requested and expects the first 25 entries there. A second one should throw something other than `Error` after 25 answers and expect those entries to remain. It is also worth checking that the averages from a run with more than 25 persons are the same as from a single pass.

@@ -35,6 +35,30 @@
   try {
     resume::save(work, progress);
     log::main().info("Kept {} decided candidates for the next run", progress.uncontacted.size());
+  } catch (const Error& e) {
+    log::main().warn("{}", e.one_line());
+  }
+}
+
+// An averages run saves what it measured each time this many more timelines have arrived, so
+// that a run that is killed loses only the last few.
+constexpr std::size_t kTimelinesPerSave = 25;
+
+// Saves `contacts` together with the minutes measured so far: the next run asks only for the
+// others. `minutes_of` runs parallel to `asked`. As in keep_progress, a failure to save is only
+// a warning.
+void keep_minutes(const workspace::Workspace& work, contact_times::ContactTimes contacts,
+                  const std::vector<const persons::Person*>& asked,
+                  const std::vector<std::optional<std::uint64_t>>& minutes_of) {
+  bool measured_any = false;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    if (!minutes_of[i]) continue;
+    contacts[asked[i]->personGuid] = *minutes_of[i];
+    measured_any = true;
+  }
+  if (!measured_any) return;
+  try {
+    contact_times::save(work, contacts);
   } catch (const Error& e) {
     log::main().warn("{}", e.one_line());
   }
@@ -217,22 +241,10 @@
     service.get_person_timelines(asked, [&](std::size_t index, std::vector<persons::TimelineEvent> timeline) {
       minutes_of[index] = contact_minutes(timeline);
       bar.start(answered_from_cache + ++finished);
+      if (finished % kTimelinesPerSave == 0) keep_minutes(work, contacts, asked, minutes_of);
     });
   } catch (const Error&) {
-    // The minutes measured so far stay measured: the next run asks only for the others.
-    bool measured_any = false;
-    for (std::size_t i = 0; i < asked.size(); ++i) {
-      if (!minutes_of[i]) continue;
-      contacts[asked[i]->personGuid] = *minutes_of[i];
-      measured_any = true;
-    }
-    if (measured_any) {
-      try {
-        contact_times::save(work, contacts);
-      } catch (const Error& e) {
-        log::main().warn("{}", e.one_line());
-      }
-    }
+    keep_minutes(work, contacts, asked, minutes_of);
     throw;
   }
 
